The trace sender's rate-limit tests check whether `Pop` yields a batch, but never what `NextReady` reports when it yields none. A wrong time there could delay waiting batches, so pin it down for several limited credentials and for a limited queue that has run empty.

`TraceSendQueue` answers two related questions. `Pop` gives an entry now or nothing, and `NextReady` gives the time of the earliest next fetch among rate-limited queues that hold entries, or nothing when all of them are empty. The present checks on "a:tok" only observe the first: `Pop` fails while the limit applies and succeeds after `clock_.Advance`. An idle worker probably relies on `NextReady` to know how long to wait, so a wrong value there could leave a batch waiting while these checks still pass.

The interesting case needs more than one limited credentials string. I limit "a:tok" to one batch per 30 seconds and "b:tok" to one per 10, and leave "c:tok" unlimited. `Pop` should hand out the batch of "c:tok" at once, then nothing, and `NextReady` should be 10 seconds ahead. "a:tok" is limited first and sorts first, so code that took the first queue instead of the earliest would report 30 seconds and fail.

After 10 seconds `Pop` gives the only batch of "b:tok". Its limit is still active, and its own next fetch would be 10 seconds ahead, but it holds nothing. The right answer is therefore the fetch of "a:tok", 20 seconds ahead. The 30-second delay is chosen for this reason: with a delay of 15 seconds, "a:tok" would be only 5 seconds ahead, and wrongly counting the empty queue would go unnoticed.

The existing check that a limit outlives the last batch is the natural place for the empty case. There `Queues()` is 1 although no entry is left, so `NextReady` must give nothing. Once another batch of "a:tok" is pushed, it must be 10 seconds ahead, since the previous fetch has just happened. I compare exact times because the clock moves only through `Advance`, so no tolerance or real waiting is needed. Only the tests change; the queue's behaviour stays as it is.

@@ -668,6 +668,25 @@
   EXPECT_TRUE(sender_->queue().Pop());
 }
 
+// With nothing to give now, the queue tells when it can next: at the earliest
+// fetch among the limited credentials that hold batches.
+TEST_F(TraceSenderTest, NextReadyIsTheEarliestFetchOfCredentialsWithBatches) {
+  makeSender();
+  for (const char* creds : {"a:tok", "b:tok", "c:tok"}) sender_->queue().Push(entry(creds));
+  sender_->queue().RateLimitCredentials("a:tok", seconds(30), minutes(1));
+  sender_->queue().RateLimitCredentials("b:tok", seconds(10), minutes(1));
+  auto e = sender_->queue().Pop();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->TracesBatch->Credentials, "c:tok") << "not held back by the others' limits";
+  EXPECT_FALSE(sender_->queue().Pop());
+  EXPECT_EQ(sender_->queue().NextReady(), clock_.Now() + seconds(10)) << "b:tok's fetch";
+  clock_.Advance(seconds(10));
+  e = sender_->queue().Pop();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->TracesBatch->Credentials, "b:tok");
+  EXPECT_EQ(sender_->queue().NextReady(), clock_.Now() + seconds(20)) << "b:tok holds none now";
+}
+
 // A queue lives while it holds batches or a rate limit, so a peer that traces
 // under ever new credentials leaves none behind for good.
 TEST_F(TraceSenderTest, QueuesOfCredentialsGoOnceEmpty) {
@@ -683,8 +702,10 @@
   clock_.Advance(seconds(10));
   ASSERT_TRUE(sender_->queue().Pop());
   EXPECT_EQ(sender_->queue().Queues(), 1u) << "the limit outlives the last batch";
+  EXPECT_FALSE(sender_->queue().NextReady()) << "with no batch to wait for";
   sender_->queue().Push(entry("a:tok"));
   EXPECT_FALSE(sender_->queue().Pop()) << "and still applies";
+  EXPECT_EQ(sender_->queue().NextReady(), clock_.Now() + seconds(10));
   clock_.Advance(minutes(1));
   ASSERT_TRUE(sender_->queue().Pop());
   EXPECT_EQ(sender_->queue().Queues(), 0u);
